When quelm-sim starts but prints nothing, or stops halfway through a line while staying alive, the simulator program test waits on its output without any limit. The whole test run then stalls, and nothing says what went wrong. Reading a line from the simulator should give up after a bounded time and record a test failure that says so. It should still return empty text once the simulator has closed its output. A line longer than 511 characters should also come back whole, because today it arrives in pieces that look like separate answers.

In SimProcess, readLine calls fgets on a FILE* wrapped around the read end of the simulator's output pipe. fgets returns only when it has a newline, a full buffer, end of file or an error. If quelm-sim stays alive and silent, none of these happens, so readLine never returns. A hung simulator is one of the faults this test should expose, yet it would show up as a stalled run with no assertion message.

The destructor kills the simulator and reaps it, but that does not help here. A blocked readLine keeps the test body from finishing, so the destructor is never reached. The limit therefore has to sit inside readLine itself. The same test binary already treats the serial side this way: PtyClient computes a deadline, polls the descriptor for the time left, and uses a default timeout of 5000 ms. I want the same convention for standard output, with the same default, so that existing calls to readLine need no argument.

I cannot simply put poll in front of fgets. The stdio stream has its own buffer, so one read from the pipe may pull in two lines. fgets would hand out the first, and poll would then see an empty pipe and wait although the second line is already in memory. poll followed by fgets would also still block on a line that starts but never ends. So fromSim_ becomes the plain descriptor, and bytes that have been read but not yet returned live in a string member. readLine looks in that string for a newline before it polls, so a line that has already arrived is returned at once.

The deadline is fixed when readLine is entered and covers the whole line. A simulator that sends a few characters at a time cannot extend it. When the time is up, ADD_FAILURE records the timeout and readLine returns empty text. A non-fatal failure suits a helper that returns a string, since the fatal assertions only work in functions that return void. Any partial text stays in the member, so an answer that finishes late could be returned by a later call. By then the test has already failed, so this cannot turn a bad run into a good one.

End of output needs to stay distinct from silence. When the last writer closes the pipe, poll reports the descriptor as ready and read returns 0. readLine then leaves the loop and returns whatever is left over, without recording a failure of its own. That matches fgets, which returns an unterminated last line and after that reports end of file. If a pipe could not be made, fromSim_ stays -1, the loop does not run, and the result is empty text as before. The constructor comment that calls fromSim_ null has to change with the type.

Some examples show the difference. For the output "ok" followed by a newline, both forms return "ok". If the simulator writes "ok" without the newline and then hangs, the present code blocks indefinitely, while the new code fails after about 5000 ms and returns empty text. For a line of 600 characters, the 512-byte buffer makes fgets stop after 511 characters, so the other 89 come back from the next call as if they were another answer. The new code appends chunks until the newline turns up, and returns all 600 characters together.

The rest is cleanup that follows from the type change. The destructor closes a descriptor instead of calling fclose, still after the child has been dealt with, and the constructor stores out[0] directly instead of passing it through fdopen. With the FILE* gone, the cstdio include has no purpose here. poll and the timing names already come from pty_client.h.

The existing test cases should pin down the normal path, since the device line and the command answers probably all pass through readLine. A dedicated case for silence would need a child that deliberately never answers, and quelm-sim probably offers no such mode on its standard output. I therefore leave the expectations as they are. A working simulator should see no difference, because readLine returns as soon as the newline arrives and does not wait out the timeout.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 
 #include <climits>
-#include <cstdio>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -30,7 +29,7 @@
 public:
     // Makes two pipes, one feeding the child's standard input and one carrying its standard output
     // back, then forks and runs quelm-sim with the given options. If either pipe fails, pid_ stays
-    // -1 and fromSim_ stays null, so readLine returns empty text.
+    // -1 and so does fromSim_, and readLine returns empty text.
     explicit SimProcess(const std::vector<std::string>& args)
     {
         int in[2];
@@ -60,7 +59,7 @@
         ::close(in[0]);
         ::close(out[1]);
         toSim_ = in[1];
-        fromSim_ = fdopen(out[0], "r");
+        fromSim_ = out[0];
     }
     ~SimProcess()
     {
@@ -71,19 +70,38 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (fromSim_)
-            fclose(fromSim_);
+        if (fromSim_ >= 0)
+            ::close(fromSim_);
     }
 
-    std::string readLine()
+    // One line without its newline. When the simulator closes its output, the unfinished rest, or
+    // empty text. When no whole line comes in time, the test fails instead of blocking for ever.
+    std::string readLine(Ms timeout = 5000ms)
     {
-        char buf[512] = {};
-        if (!fromSim_ || !fgets(buf, sizeof buf, fromSim_))
-            return {};
-        std::string s(buf);
-        if (!s.empty() && s.back() == '\n')
-            s.pop_back();
-        return s;
+        const auto deadline = SteadyClock::now() + timeout;
+        while (fromSim_ >= 0) {
+            // One read may bring several lines, so what is already here goes first.
+            const auto end = unread_.find('\n');
+            if (end != std::string::npos) {
+                const std::string line = unread_.substr(0, end);
+                unread_.erase(0, end + 1);
+                return line;
+            }
+            const auto left = std::chrono::duration_cast<Ms>(deadline - SteadyClock::now());
+            pollfd p{fromSim_, POLLIN, 0};
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) {
+                ADD_FAILURE() << "no whole line from the simulator within " << timeout.count() << " ms";
+                return {};
+            }
+            char buf[512];
+            const auto n = ::read(fromSim_, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            unread_.append(buf, static_cast<std::size_t>(n));
+        }
+        std::string rest;
+        rest.swap(unread_);
+        return rest;
     }
     std::string command(const std::string& line)
     {
@@ -115,7 +133,8 @@
 private:
     pid_t pid_ = -1;
     int toSim_ = -1;
-    FILE* fromSim_ = nullptr;
+    int fromSim_ = -1;
+    std::string unread_;  // read from the simulator, not yet returned by readLine
     bool waited_ = false;
 };
 
